The two-process clipboard test can pass although one of its child test runs failed or was skipped, because a passing line from either log satisfies it. Both children should have to pass, and a failure should show both logs even when the pasting log is empty.

The parent test pours paste.log and copy.log into one stringstream and searches the combined text for "[  PASSED  ] 1 test". That search cannot tell which child printed the line, so one passing child is enough. The other check, rc, does not close the gap. The script ends with "wait $copy; exit $rc", so the status that wait returns for the copying child is thrown away, and rc probably carries only the pasting child's code. A skipped googletest run also exits with 0.

Suppose the pasting child passes and the copying child fails a check. Today rc is 0, the combined text contains the passing line from paste.log, and the parent passes. Searching each log separately makes it fail, because copy.log then contains "[ PASSED ] 0 tests." The reverse case is a pasting child that skips while the copying child passes. Again rc is 0, and today the line from copy.log satisfies the search, whereas a search in paste.log alone finds no match.

The shared stream has a second flaw. Inserting a stream buffer that yields no characters sets failbit on the destination, and later insertions then do nothing. If paste.log is missing or empty, the insertion of copyLog.rdbuf() is therefore skipped and the failure message is empty, just when the copying child's log would help most. Reading each file through its own stream avoids this: an empty or missing file gives an empty string and leaves the other log intact. A small FileText helper does that for both files.

I considered folding the copying child's exit status into the script's exit code. That would catch a failed check but not a skipped test, so the logs have to be examined in any case, and the script can stay as it is. Both logs must still be read before rm -rf removes the directory. Each of the three expectations prints both logs, since a failure in one process often has its cause in the other. The copying child, run with its own filter, should print the same passing line for its single test, so the stricter check holds whenever both halves work.

@@ -338,6 +338,15 @@
   return out + "\"";
 }
 
+// The whole file as text; empty when the file is empty or missing. Each file gets a stream of its
+// own, as inserting an empty one would make the stream refuse whatever follows.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The copying child keeps the clipboard until the pasting child has read it.
 TEST(ClipboardE2E, TextCopiedInOneProcessIsPastedInAnother) {
   if (!std::getenv("QZ_CLIPBOARD_E2E")) GTEST_SKIP() << "run by the e2e label";
@@ -356,12 +365,14 @@
                        "/done'; wait $copy; exit $rc";
   int rc = std::system((QZ_WITH_XVFB " sh -c " + Quoted(script)).c_str());
   // Both logs are read before the directory is removed, so that a failure can show them.
-  std::ifstream in(dir + "/paste.log"), copyLog(dir + "/copy.log");
-  std::stringstream output;
-  output << in.rdbuf() << copyLog.rdbuf();
+  const std::string pasteLog = FileText(dir + "/paste.log");
+  const std::string copyLog = FileText(dir + "/copy.log");
   std::system(("rm -rf '" + dir + "'").c_str());
-  EXPECT_EQ(rc, 0) << output.str();
-  EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+  EXPECT_EQ(rc, 0) << pasteLog << copyLog;
+  // Each child must have passed by its own log: rc speaks for the pasting child only, and a skipped
+  // test exits with 0 too.
+  EXPECT_NE(pasteLog.find("[  PASSED  ] 1 test"), std::string::npos) << pasteLog << copyLog;
+  EXPECT_NE(copyLog.find("[  PASSED  ] 1 test"), std::string::npos) << pasteLog << copyLog;
 }
 
 TEST(ClipboardE2E, Copy) {
